The trash box tests place an item only straight above the box, always at the default reach, and report the drag by calling the game directly. A box that measured a square instead of a distance, or ignored its configured reach, would still pass. Please cover items beside and diagonal to the box, and a wider and a narrower reach. Also cover real finger drags: one let go over the box, and one carried over it and away again. The tests should further pin down that drag reports resume once they are switched back on, and which position an item remembers after a refused drop.

The weakness sits in how a trash case is described. `TrashCase` holds a single `distance` and a `removed` flag, and the test turns that into `box + Vector3{0, GetParam().distance, 3}`. The item is therefore always straight above the box, moved only along y, plus the fixed shift of 3 in depth. The two instantiated cases, 1.9 and 2.0, pin the exclusive bound well, but they pin it along one line.

Take an item at 1.5 units right and 1.5 units up. Its distance is the square root of 4.5, about 2.12, so with a reach of 2 it has to stay. An implementation that compared each axis with 2 separately would swallow it, because 1.5 is below 2 on both axes. Under the present lines that mistake is invisible: for (0, 1.9) and (0, 2.0) the per-axis check and the true distance give the same answers. The case cannot even be written down, since there is nowhere to put an x value.

So the parameter becomes an `offset` of type `Vector2`, and the item is placed at the box position plus that offset, still with the shift of 3 in depth. Keeping the depth shift matters, because the comment beside it explains what it guards: with depth counted, 1.9 would become about 3.55. The two existing cases become (0, 1.9) and (0, 2) and keep their names, so no check is lost. An offset of (-1.2, -1.2), about 1.70 units away, covers the opposite side, where a check that reached only up and to the right would show up.

The second gap is the reach itself. `DecoTrashBox` has a public `distance` field that defaults to 2, and its documentation says that an item nearer than this is over the box. Nothing in the parameters varies it, so a literal 2 inside the check would go unnoticed. I add a `reach` to each case and assign it to `trashBox->distance` before the item is placed. With a reach of 3, an item at (0, 2.5) must be removed, whereas a hard-wired 2 would keep it. With a reach of 1, an item at (0, 1.9) must stay, whereas a hard-wired 2 would remove it. The two cases fail in opposite directions, so a constant in either place is caught.

With six cases the name generator can no longer derive a name from `removed`, because several cases share the same value and parameterised test names must be unique. Each case therefore carries its own name. `PrintTo` also has to change: it prints one distance today, and a failure message needs the offset and the reach to be useful.

The third gap is that the parameterised test reports the drag by calling `game->OnDragItem(move)` itself. That is a precise way to check the bound, and I leave it there, because placing the item at an exact world position is what makes the edge case reliable. It does not show, however, that a drag by the finger reaches the game at all. If the item's drag callback were not connected to the game, the parameterised cases would still see the box grow.

I considered turning the parameterised test itself into a finger drag and decided against it. A finger works in pixels, the item's position then comes out of several conversions and movements, and exactly 2.0 units could round to either side. The depth shift would also be lost. Two separate finger tests beside it are the cleaner split: one set of cases for the geometry, one pair for the wiring.

The first finger test carries the item to 150 pixels left of `kTrashAt`. One pixel is 0.01 world units under the default view, so the item ends 1.5 units from the middle, inside the reach of 2. I stop there rather than in the middle because the box also has a contact hook that swallows an item touching it, and I want the distance rule alone to be exercised. While the finger is still down, the box must have a scale of 1.5 and `decoList` must still hold one entry. After the release the box is back at 1, the list is empty, and the `Ref` reads as none. I give it one extra frame after `Lift()`, since the object is probably destroyed only at the end of a frame.

The second finger test carries the item over the same spot and then back to where it started. The box has to shrink while the item is still held, so the scale is checked before `Lift()`; checking it only afterwards would prove nothing, because a release might reset it as well. The item must survive and lie where the finger left it. I set `scaleValue` to 1.25 here, so the growth is seen to follow the field and not a fixed 1.5. The value 1.25 is exact in binary, so the exact comparison of the vectors is safe.

These tests all need an item without a drop area. The parameterised test currently clears `moveCheckArea` itself and explains why. Repeating that three times would be awkward, so it moves into a small fixture helper, `UnlimitedSticker()`, together with its explanation: without an area no drop counts as outside, and the trash box alone decides.

Two further behaviours of the item deserve checks in the existing tests. The drag test ends with the reports silenced: `drags` stays at 4 while the item moves on. Nothing shows that the switch works in the other direction, so a flag that could only be turned off would pass. I turn it on again and carry the item from its resting place by (100, -50) in the usual four segments. That has the same step length as the first carry, so the count has to go from 4 to 8.

The other is `lastPos`, a public field documented as the last accepted drop or, before any, the place of the pick-up. The present checks look only at where the item ends up. I add that `lastPos` equals the starting position after the first refused drop, and that it still equals the accepted drop after the later refused one. The second check means a refused position cannot be remembered by mistake and surface only on the next return.

No production behaviour changes. Everything expected here follows from the documented fields and from the behaviour the existing checks already rely on. The one assumption I would confirm on the first run is that the placed item's drag callback is connected to `OnDragItem`, which is exactly what the finger tests are meant to establish.

@@ -36,6 +36,13 @@
         player.Step();
         return move;
     }
+    // The same item with its drop area taken off. Without an area no drop counts as outside, so the
+    // item is not sent back and the trash box alone decides.
+    TouchToMove* UnlimitedSticker() {
+        TouchToMove* move = Sticker();
+        move->moveCheckArea = {};
+        return move;
+    }
     GameObject* area = nullptr;
 };
 
@@ -59,6 +66,12 @@
     EXPECT_EQ(drags, 4) << "moveEnable silences the callback";
     EXPECT_TRUE(input_test::Near(move->transform()->position(), World(from + Vector2{-150, 50})))
         << "but it moves";
+    // Switched on again, the next touch is reported like the first one: 4 segments, 4 more reports.
+    move->SetMoveEnable(true);
+    const Vector2 resting = from + Vector2{-150, 50};
+    Carry(resting, resting + Vector2{100, -50});
+    Lift();
+    EXPECT_EQ(drags, 8) << "the reports resume";
 }
 
 TEST_F(TouchToMoveTest, LetGoOutsideItsAreaItGoesBackToItsLastDropAndBeforeAnyToWhereItWasPickedUp) {
@@ -70,6 +83,7 @@
     Carry(start, {1200, 800});  // out of the area, far from the trash box
     Lift();
     EXPECT_TRUE(input_test::Near(move->transform()->position(), startWorld)) << "where it was picked up";
+    EXPECT_TRUE(input_test::Near(move->lastPos, startWorld));
 
     // Inside the area, so this becomes the last drop and replaces the original place as the target
     // of later returns.
@@ -80,21 +94,55 @@
     Carry({300, 300}, {2400, -200}, 8);  // dragged off the screen and let go out there
     Lift();
     EXPECT_TRUE(input_test::Near(move->transform()->position(), dropped));
+    EXPECT_TRUE(input_test::Near(move->lastPos, dropped)) << "a refused drop is not remembered";
+}
+
+// The finger stops 150 pixels beside the middle of the trash box. That is 1.5 world units, inside
+// its reach of 2.
+constexpr Vector2 kOverTrash = kTrashAt + Vector2{-150, 0};
+
+TEST_F(TouchToMoveTest, CarriedOntoTheTrashBoxTheItemIsKeptUntilItIsLetGo) {
+    TouchToMove* move = UnlimitedSticker();
+    const engine::Ref<GameObject> sticker(move->gameObject());
+    Carry(ScreenOf(move->gameObject()), kOverTrash, 16);
+    EXPECT_EQ(trashBox->transform()->localScale(), Vector3::one() * 1.5f);
+    EXPECT_EQ(items->decoList.size(), 1u) << "still held";
+    Lift();
+    player.Step();
+    EXPECT_EQ(trashBox->transform()->localScale(), Vector3::one());
+    EXPECT_EQ(items->decoList.size(), 0u);
+    EXPECT_FALSE(sticker);
+}
+
+TEST_F(TouchToMoveTest, CarriedOverTheTrashBoxAndAwayTheItemStaysAndTheBoxShrinksWhileItIsHeld) {
+    TouchToMove* move = UnlimitedSticker();
+    trashBox->scaleValue = 1.25f;
+    const Vector2 from = ScreenOf(move->gameObject());
+    Carry(from, kOverTrash, 16);
+    EXPECT_EQ(trashBox->transform()->localScale(), Vector3::one() * 1.25f);
+    MoveOn(kOverTrash, from, 16);
+    // Checked before the release, which could reset the scale by itself.
+    EXPECT_EQ(trashBox->transform()->localScale(), Vector3::one());
+    Lift();
+    EXPECT_EQ(items->decoList.size(), 1u);
+    EXPECT_TRUE(input_test::Near(move->transform()->position(), World(from)));
 }
 
 struct TrashCase {
-    float distance;  // world units from the trash box when let go
+    const char* name;
+    Vector2 offset;  // world units from the middle of the trash box when let go
+    float reach;     // the box's distance field
     bool removed;
 };
-void PrintTo(const TrashCase& c, std::ostream* os) { *os << c.distance << " units"; }
+void PrintTo(const TrashCase& c, std::ostream* os) {
+    *os << "(" << c.offset.x << ", " << c.offset.y << ") units, reach " << c.reach;
+}
 
 class TrashBoxTest : public TouchToMoveTest, public testing::WithParamInterface<TrashCase> {};
 
 TEST_P(TrashBoxTest, TheBoxGrowsWhileAnItemIsOverItAndSwallowsItWhenLetGoThere) {
-    TouchToMove* move = Sticker();
-    // Without an area no drop counts as outside, so the item is not sent back and the trash box
-    // alone decides.
-    move->moveCheckArea = {};
+    TouchToMove* move = UnlimitedSticker();
+    trashBox->distance = GetParam().reach;
     // Turns false once the object is destroyed, whereas a plain pointer could not be asked after
     // the removal.
     const engine::Ref<GameObject> sticker(move->gameObject());
@@ -102,7 +150,8 @@
     const Vector3 box = trashBox->transform()->position();
     // The shift of 3 in depth must not count. With it, 1.9 would become about 3.55 and the item
     // would be out of reach.
-    move->transform()->SetPosition(box + Vector3{0, GetParam().distance, 3});
+    const Vector2 offset = GetParam().offset;
+    move->transform()->SetPosition(box + Vector3{offset.x, offset.y, 3});
     game->OnDragItem(move);
     const Vector3 grown = GetParam().removed ? Vector3::one() * 1.5f : Vector3::one();
     EXPECT_EQ(trashBox->transform()->localScale(), grown);
@@ -116,9 +165,16 @@
 }
 
 // The reach of 2 units is exclusive: 1.9 removes the item, exactly 2.0 leaves it and does not make
-// the box grow.
-INSTANTIATE_TEST_SUITE_P(Cases, TrashBoxTest, testing::Values(TrashCase{1.9f, true}, TrashCase{2.0f, false}),
-                         [](const auto& info) { return info.param.removed ? "Near" : "AtTheEdge"; });
+// the box grow. It is a distance and not a square: (1.5, 1.5) is about 2.12 away and stays. The last
+// two cases would come out the other way if the box kept to 2 whatever its field says.
+INSTANTIATE_TEST_SUITE_P(Cases, TrashBoxTest,
+                         testing::Values(TrashCase{"Near", {0, 1.9f}, 2, true},
+                                         TrashCase{"AtTheEdge", {0, 2}, 2, false},
+                                         TrashCase{"BelowLeft", {-1.2f, -1.2f}, 2, true},
+                                         TrashCase{"PastTheCorner", {1.5f, 1.5f}, 2, false},
+                                         TrashCase{"WiderReach", {0, 2.5f}, 3, true},
+                                         TrashCase{"NarrowerReach", {0, 1.9f}, 1, false}),
+                         [](const auto& info) { return info.param.name; });
 
 }  // namespace
 }  // namespace game::deco_test
